The MP3 command line parser spells out its options in two unrelated ways: a switch over letters for the short ones and a chain of string comparisons for the long ones. Whether an option is a flag, how its value is checked and what it records is buried in the branches, so the code is hard to compare with the documented options and awkward to extend. Apart from --preset, whose value is a special case, short and long options should be described side by side in one uniform list. Accepted input, recorded values, their order and the error messages must stay exactly as they are.

The parser has two dispatchers for one job. parseShort takes the letter after the dash, builds two lambdas called value and flag, and switches over ten letters. parseLong compares the whole word with ten names in an if chain. Both end in unknown(word) when nothing fits, and both otherwise call add with a Kind and a double.

The cause of the awkwardness is that facts about options are written as control flow. That -b takes a bitrate follows from the call inside its case, and that -p is a flag follows from the use of the flag lambda. In parseLong a flag is recognisable only because its branch calls add without nextWord. To compare this with the option list documented for parseLameCommandLine, I have to read every branch in two different styles.

Each option really consists of four facts: how it is spelled, which Kind it records, how its value is read, and, for a flag, which fixed value goes with it. That is a table row, so I introduce a small struct OptionRule with those four members and list the options as a constexpr array. Rows with a null read member are flags. Most flags record 0, while -h and -f record Quality with the values 2 and 7, and these two numbers sit in the flagValue member.

For the value check I prefer a function pointer over an enum of value types. An enum would need another switch to map each type to its check, which brings back the dispatch I want to remove. The functions bitrate, frequency, sampleRate and mode already share the parameters option and text, so they are nearly interchangeable today. They differ from what I need only in being non-static members that return int. Once they are static and return double, one Reader type covers them, and double is also the type that LameOption stores.

Two checks have no function of their own yet, because the -V and -q cases call number and integer directly with their limits. I give them the names vbrQuality and quality and keep the limits and texts: 0 to 9.999 for -V, and 0 to 9 as an integer for -q. The remark that -V takes a fraction and -q does not moves along with the first of them. The helpers number and integer have to become static too, since static functions call them.

The --preset option stays out of the table on purpose. Its value can be two words, as in "fast standard", and the recorded kind can be Preset or MonoPreset depending on the name. A reader that receives one text and returns one number cannot express either. Stretching the row format for a single option would make every other row harder to read, so parseOption hands that word to preset first, just as parseLong does now.

With one table, the lookup key has to be worked out before the search. For a word that starts with two dashes the key is the whole word, and otherwise it is the first two characters, with the rest being the attached text. A long option therefore never has attached text, and "--lowpass19.5" is an unknown option under the new lines, as it is under the present ones. The name in the table includes the dashes, so "-b" and "--abr" can stand in the same array without confusion.

The search itself can reuse the find template, which walks an array and compares each entry's name. It is tied to LamePresets::Preset only by its signature, so I make the entry type a template parameter and it serves both kinds of table. The comparison between QString and QLatin1String is case sensitive, which matters here because -b and -B are different options, and so are -f and -F. I say so in a comment above the template.

Take "-b192 --lowpass 19.5" as an example. Today the first word goes to parseShort, where the letter is b and attached is "192", so Bitrate 192 is added. The second word goes to parseLong, which takes "19.5" with nextWord, and frequency turns it into 19500. Under the new lines the first word gives the key "-b" and the same attached text, and its row names bitrate, so Bitrate 192 is added again. The key "--lowpass" leads to frequency with the next word and gives Lowpass 19500, in the same order.

The failing inputs need the same care. For "-hx" the flag lambda sees the attached "x" and calls unknown with the whole word. In parseOption the key "-h" does find a row, but its read member is null and attached is not empty, so the same call follows and the message still names "-hx". For a final "-b" without a value, attached is empty and nextWord throws the error for the missing value, as the value lambda does today. The option passed to the readers is still the full word, so "-b999" is still named in full.

The test in parse becomes simpler as well. It tries the two-dash prefix first and then asks for at least two characters with a leading dash. Any word with the two-dash prefix meets the second condition anyway, so one condition is enough. A bare "-" still falls through to the error about an unexpected word. The word "--" still reaches the option code, matches no name and is reported as unknown.

Changing the return types needs a look at sampleRate, which stores the result of frequency in an int named hz. With a double result I make hz a double too, which avoids a silent conversion back. The value is still a whole number, because frequency rounds with std::lround before returning. For "--resample 22" hz is 22000 in both versions, and 22050 lies exactly 50 Hz away, so the tolerance of 50 Hz still accepts it. The difference of two whole numbers of this size is exact in double.

The table has to live inside a function rather than as a static data member. A static constexpr member is initialised while the class is still incomplete, so it could not refer to readers declared further down. Inside the body of findOption the whole class is known, and private static functions can be named there. The array has 19 rows: the ten short options and the nine long ones other than --preset.

Nothing changes for the encoder component, which stores the returned list in its settings. Tests should pin down one input per row, including both spellings of a value such as "-b192" and "-b 192", and the pairs that differ only in case. They should also cover "-h" and "-f" with their values 2 and 7, "-V 2.5" against "-q 2.5", "-hx", a missing value, "-" and "--". A mixed line with several options would confirm that the order of the result follows the order of the words. All of these should hold before the rewrite as well as after it, which makes them a good safeguard to write first.

@@ -4,7 +4,8 @@
  * a value consumes the next word, or, for short options, the text attached to the letter. Values
  * are checked and normalised on the way: bitrates and qualities against their ranges, frequencies
  * to Hz, sample rates onto the MP3 rates, modes and presets to numbers. Anything unknown,
- * misplaced or out of range throws ComponentError naming the word.
+ * misplaced or out of range throws ComponentError naming the word. The options are listed in one
+ * table in Parser::findOption, except --preset, which has a function of its own.
  */
 #include "components/audiofile/LameCommandLine.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Kind = LameOption::Kind;
+
+// Checks the text given for an option and turns it into the value to record. The option is the
+// word as written and is only used in the error message.
+using Reader = double (*)(const QString& option, const QString& text);
+
+// What the parser knows of one option.
+struct OptionRule
+{
+    const char* name; // with its dashes, and without a value
+    Kind kind;
+    Reader read = nullptr; // null for a flag, which takes no value
+    double flagValue = 0;  // what a flag records
+};
 
 class Parser
 {
@@ -36,12 +50,9 @@
     {
         while (m_next < m_words.size()) {
             const QString word = m_words[m_next++];
-            // Long options are tested first because they also start with '-'. A bare "-" and any
-            // word that does not start with '-' end in the error.
-            if (word.startsWith(QLatin1String("--")))
-                parseLong(word);
-            else if (word.size() >= 2 && word.front() == u'-')
-                parseShort(word);
+            // A bare "-" and any word that does not start with '-' end in the error.
+            if (word.size() >= 2 && word.front() == u'-')
+                parseOption(word);
             else
                 throw ComponentError(
                     QStringLiteral("Unexpected \"%1\" in the MP3 command line").arg(word));
@@ -50,81 +61,56 @@
     }
 
 private:
-    void parseShort(const QString& word)
-    {
-        const QChar letter = word[1];
-        // A value may be attached or separate: "-b192" and "-b 192" both give Bitrate 192.
-        const QString attached = word.mid(2);
-        auto value = [&] { return attached.isEmpty() ? nextWord(word) : attached; };
+    void parseOption(const QString& word)
+    {
+        // A preset can be named by two words and decides itself which kind is recorded, so it does
+        // not fit the table.
+        if (word == QLatin1String("--preset")) {
+            preset(word);
+            return;
+        }
+        // The name of a long option is the whole word. That of a short one is the dash and the
+        // letter, and its value may be attached or separate: "-b192" and "-b 192" both give
+        // Bitrate 192.
+        const bool isLong = word.startsWith(QLatin1String("--"));
+        const QString name = isLong ? word : word.left(2);
+        const QString attached = word.mid(name.size());
+        const auto rule = findOption(name);
         // Flags take no value, so text after the letter, as in "-hx", makes the word an unknown
         // option.
-        auto flag = [&](Kind kind, double v = 0) {
-            if (!attached.isEmpty())
-                unknown(word);
-            add(kind, v);
-        };
-        switch (letter.unicode()) {
-        case 'b':
-            add(Kind::Bitrate, bitrate(word, value()));
-            break;
-        case 'B':
-            add(Kind::MaxBitrate, bitrate(word, value()));
-            break;
-        case 'V':
-            // Unlike -q, -V takes a fraction: "-V 2.5" gives VbrQuality 2.5.
-            add(Kind::VbrQuality, number(word, value(), 0, 9.999, "a VBR quality from 0 to 9"));
-            break;
-        case 'q':
-            add(Kind::Quality, integer(word, value(), 0, 9, "a quality from 0 to 9"));
-            break;
-        case 'm':
-            add(Kind::Mode, mode(word, value()));
-            break;
-        case 'h':
+        if (!rule || (!rule->read && !attached.isEmpty()))
+            unknown(word);
+        if (rule->read)
+            add(rule->kind, rule->read(word, attached.isEmpty() ? nextWord(word) : attached));
+        else
+            add(rule->kind, rule->flagValue);
+    }
+
+    static std::optional<OptionRule> findOption(const QString& name)
+    {
+        static constexpr std::array<OptionRule, 19> Rules{{
+            {"-b", Kind::Bitrate, bitrate},
+            {"-B", Kind::MaxBitrate, bitrate},
+            {"-V", Kind::VbrQuality, vbrQuality},
+            {"-q", Kind::Quality, quality},
+            {"-m", Kind::Mode, mode},
             // -h and -f are recorded as Quality options with the values 2 and 7.
-            flag(Kind::Quality, 2);
-            break;
-        case 'f':
-            flag(Kind::Quality, 7);
-            break;
-        case 'p':
-            flag(Kind::Crc);
-            break;
-        case 'F':
-            flag(Kind::EnforceMinimum);
-            break;
-        case 't':
-            flag(Kind::NoVbrHeader);
-            break;
-        default:
-            unknown(word);
-        }
-    }
-
-    void parseLong(const QString& word)
-    {
-        if (word == QLatin1String("--preset"))
-            preset(word);
-        else if (word == QLatin1String("--abr"))
-            add(Kind::Abr, bitrate(word, nextWord(word)));
-        else if (word == QLatin1String("--vbr-new"))
-            add(Kind::VbrNew);
-        else if (word == QLatin1String("--vbr-old"))
-            add(Kind::VbrOld);
-        else if (word == QLatin1String("--cbr"))
-            add(Kind::Cbr);
-        else if (word == QLatin1String("--nores"))
-            add(Kind::NoReservoir);
-        else if (word == QLatin1String("--strictly-enforce-ISO"))
-            add(Kind::StrictIso);
-        else if (word == QLatin1String("--lowpass"))
-            add(Kind::Lowpass, frequency(word, nextWord(word)));
-        else if (word == QLatin1String("--highpass"))
-            add(Kind::Highpass, frequency(word, nextWord(word)));
-        else if (word == QLatin1String("--resample"))
-            add(Kind::Resample, sampleRate(word, nextWord(word)));
-        else
-            unknown(word);
+            {"-h", Kind::Quality, nullptr, 2},
+            {"-f", Kind::Quality, nullptr, 7},
+            {"-p", Kind::Crc},
+            {"-F", Kind::EnforceMinimum},
+            {"-t", Kind::NoVbrHeader},
+            {"--abr", Kind::Abr, bitrate},
+            {"--vbr-new", Kind::VbrNew},
+            {"--vbr-old", Kind::VbrOld},
+            {"--cbr", Kind::Cbr},
+            {"--nores", Kind::NoReservoir},
+            {"--strictly-enforce-ISO", Kind::StrictIso},
+            {"--lowpass", Kind::Lowpass, frequency},
+            {"--highpass", Kind::Highpass, frequency},
+            {"--resample", Kind::Resample, sampleRate},
+        }};
+        return find(Rules, name);
     }
 
     void preset(const QString& option)
@@ -151,9 +137,10 @@
         throw ComponentError(QStringLiteral("Unknown MP3 preset \"%1\"").arg(name));
     }
 
-    template <std::size_t N>
-    static std::optional<LamePresets::Preset> find(const std::array<LamePresets::Preset, N>& table,
-                                                   const QString& name)
+    // Looks up an entry by its name in a table of options or presets. Upper and lower case differ,
+    // as -b and -B are two options.
+    template <typename Entry, std::size_t N>
+    static std::optional<Entry> find(const std::array<Entry, N>& table, const QString& name)
     {
         for (const auto& p : table)
             if (name == QLatin1String(p.name))
@@ -180,8 +167,8 @@
         return m_words[m_next++];
     }
 
-    double number(const QString& option, const QString& text, double low, double high,
-                  const char* what)
+    static double number(const QString& option, const QString& text, double low, double high,
+                         const char* what)
     {
         bool ok = false;
         const double value = text.toDouble(&ok);
@@ -191,7 +178,8 @@
         return value;
     }
 
-    int integer(const QString& option, const QString& text, int low, int high, const char* what)
+    static int integer(const QString& option, const QString& text, int low, int high,
+                       const char* what)
     {
         bool ok = false;
         // toInt rejects fractions, so "-q 2.5" fails.
@@ -201,13 +189,25 @@
         return value;
     }
 
-    int bitrate(const QString& option, const QString& text)
+    // The functions from here to mode() are the readers named in the option table.
+    static double vbrQuality(const QString& option, const QString& text)
+    {
+        // Unlike -q, -V takes a fraction: "-V 2.5" gives VbrQuality 2.5.
+        return number(option, text, 0, 9.999, "a VBR quality from 0 to 9");
+    }
+
+    static double quality(const QString& option, const QString& text)
+    {
+        return integer(option, text, 0, 9, "a quality from 0 to 9");
+    }
+
+    static double bitrate(const QString& option, const QString& text)
     {
         return integer(option, text, 8, 320, "a bitrate from 8 to 320 kbps");
     }
 
     // The LAME tool's rule: small numbers are kHz, larger ones Hz.
-    int frequency(const QString& option, const QString& text)
+    static double frequency(const QString& option, const QString& text)
     {
         const double value = number(option, text, 0.001, 48000, "a frequency in kHz");
         // Examples: "--lowpass 19.5" gives 19500 Hz, and "--lowpass 16000" stays 16000. A value of
@@ -215,9 +215,9 @@
         return static_cast<int>(std::lround(value < 50 ? value * 1000 : value));
     }
 
-    int sampleRate(const QString& option, const QString& text)
-    {
-        const int hz = frequency(option, text);
+    static double sampleRate(const QString& option, const QString& text)
+    {
+        const double hz = frequency(option, text);
         // Takes the first rate within 50 Hz of the value; "--resample 44.1" reaches this loop as
         // 44100 Hz.
         for (const int rate : Mp3SampleRates)
@@ -226,7 +226,7 @@
         needs(option, "an MP3 sample rate from 8 to 48 kHz");
     }
 
-    int mode(const QString& option, const QString& text)
+    static double mode(const QString& option, const QString& text)
     {
         static constexpr std::array<std::pair<char, int>, 6> Modes{
             {{'m', 0}, {'s', 1}, {'j', 2}, {'a', 2}, {'f', 3}, {'d', 4}}};
